The heavy-frame benchmarks report only a p50 and a p99 of the whole frame. The 300-frame sequence runs can therefore contain a visible hitch that appears nowhere, and a slow frame cannot be traced to the step, the drawing or a picture load. Show the worst frame and its position, the late share, the step and draw costs, per-frame drawing counts and picture loads, for the steady drawn home too, where batches and copies should become averages. Time how long the sequences take to open. Setting TOLPI_BENCH_FRAMES=DIR should save the frames as CSV.

`timeHeavyFrames` takes one timestamp before the step and one after `finishFrame`, pushes the difference into a vector, sorts it and reports two values. Sorting discards the order of the frames, and the single difference hides which half of the frame cost the time. What is left answers whether a typical frame is fast, but not which frame is slow or why.

The percentile formula makes this concrete for the sequences, which run exactly `kSequenceFrames` iterations, that is 300. The p99 index is min(299, 300 * 99 / 100), which is 297. The two slowest frames, at sorted indices 298 and 299, never influence a counter. Suppose the first frame of the cut-in takes 40 ms and the other 299 take 4 ms. The present code reports `p50_ms` 4 and `p99_ms` 4, and the 40 ms frame leaves no trace in either.

A single hitch is what a player notices when a cut-in or a death screen opens, so a benchmark of those screens ought to show it. I keep `p50_ms` and `p99_ms` with their names and index rule, because anyone comparing with earlier numbers relies on them, and add `worst_ms`, `worst_frame` and `late_pct`. For the example above these give 40, 0 and about 0.33, since one frame of 300 exceeds the director's 1/60 s interval.

To report a position I have to keep the samples in drawing order and sort copies only after the loop. That leads to a small `FrameLog` holding one `FrameSample` per frame. It keeps raw performance-counter ticks and converts them to milliseconds only when reporting, so the work inside the loop stays small. The vector is still reserved up front to `kMaxTimedFrames`, so recording a sample does not allocate.

Splitting the frame needs one decision about where the drawing ends. It is tempting to time `renderFrame` and `finishFrame` separately, but the comment on `finishFrame` says a headless frame is read back so that deferred drawing is done. Part of the rasterising may therefore happen in the read-back, and a separate figure for `renderFrame` would look too cheap. I count both as drawing, which leaves two parts: the step and everything after it.

With that split, a frame of 9 ms step and 3 ms drawing and a frame of 3 ms step and 9 ms drawing no longer look alike. Today both are 12 ms samples. Afterwards they also feed `step_p50_ms`, `step_p99_ms`, `draw_p50_ms` and `draw_p99_ms`. The percentiles of the two parts need not add up to the percentile of the whole, because the slowest step and the slowest drawing can fall in different frames, so the comment on the report says so.

The renderer already counts batches, copies and turned quads, which explain most differences in drawing cost. `BM_HomeStepAndDraw` resets the statistics on every frame and reads them after the loop, so its `batches` and `copies` describe only the last frame drawn. On a screen where foods drift and bubbles come and go, that frame is arbitrary. If three frames send 20, 22 and 27 batches, the present counter says 27, while an average says 23. I change these two counters to averages and add `turned` in the same form.

The reset stays between the step and `renderFrame`, where `BM_HomeStepAndDraw` has it now. A step could probably draw into a render target, and those batches should not be counted as part of the frame's own drawing. The heavy benchmarks and the triangles variant do not reset or report the statistics at present. Sharing one frame routine gives them the same counters, so the fast-path and triangle runs can be compared on counts as well as time.

Picture loads are the other likely cause of an isolated slow frame. `BM_HomeMallocPerFrame` already adds `loadCount` and `reloadCount` from the texture cache, with two saved values and a four-term expression. I move that sum into `pictureLoads` and use it there too, which gives the same difference from one saved value. Each sample records its own loads, so a slow frame can be matched with a load in the same frame, and the report gives the total as `picture_loads`.

The sequences have a further gap before the first timed frame. `showCutIn`, the creation of the sudden-death layer, and `sceneWithEvent` all run before `timeHeavyFrames`, so the cost of opening the screen is not measured at all. I time that stretch as a separate `build_ms` counter rather than adding it to the first frame, because that would change what the existing percentiles mean. For the success screen it includes the `step` that makes the pushed scene run, since the screen is not up before that. The value depends on which pictures are already loaded, so a second repetition will probably report less than the first.

Counters cannot show the shape of a 5 s sequence, so the raw frames are useful too. `TOLPI_BENCH_FRAMES` names a folder, and each benchmark that records frames writes a CSV there under its own function name, with the frames in drawing order. The alternative is a single file, but several benchmarks run in one process and would overwrite each other. The library may also call a benchmark function more than once while it searches for an iteration count. Each call replaces the file, so the frames of the last call remain.

The name comes from `__func__` at the call sites rather than from the label, because the labels contain spaces and plus signs and are meant for reading. Writing happens after the loop, so it does not enter the measured times. If the file cannot be opened, a line goes to stderr and the benchmark still reports its counters. When the variable is unset or empty, nothing is written.

The edge cases are few. An empty log returns before any percentile is taken, which keeps the guard that the percentiles have today. Frames beyond `kMaxTimedFrames` are still drawn but not recorded, so the averages, the worst frame and the late share cover the recorded frames. When two frames tie for the worst, the earlier one is named. The triangles benchmark still restores the fast paths right after its loop, before it reports anything.

A check of this should run the cut-in with the variable set and confirm that the CSV has a header and 300 rows. The largest `total_ms` should agree with `worst_ms`, in the row given by `worst_frame`, and the `loads` column should add up to `picture_loads`. The percentile rule deserves a check at 300 samples, where 50 must select index 150 and 99 must select index 297, as they do now.

@@ -1,7 +1,11 @@
 // The home screen's steady state: one frame step with a full screen of foods drifting and the
 // creature wandering (time and heap allocations per step), the same with the software renderer
 // drawing the frame, heavy frames over it (a fading full-screen shade and picture, 20 emitters)
-// as p50/p99, and one frame of bonus feeding (a weight gain written through twice).
+// and the sequences, and one frame of bonus feeding (a weight gain written through twice).
+//
+// The drawn frames are logged one by one (FrameLog): p50/p99 of the frame, its step and its
+// drawing, the worst frame and where it came. TOLPI_BENCH_FRAMES=DIR also writes them, in order,
+// to DIR/<benchmark function>.csv.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,6 +119,134 @@
   }
 }
 
+// Pictures read so far: first uses, and pictures unloaded while unused and read again.
+std::size_t pictureLoads() {
+  return engine::TextureCache::instance().loadCount() + engine::TextureCache::reloadCount();
+}
+
+double ticksToMs(uint64_t ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+double msSince(uint64_t startTicks) { return ticksToMs(SDL_GetPerformanceCounter() - startTicks); }
+
+// The value `percent` of the way up `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One measured frame: the performance-counter ticks of its two parts and what it drew and read.
+// Drawing includes finishFrame, since a headless frame may only be rasterised by the read-back.
+struct FrameSample {
+  uint64_t step = 0;
+  uint64_t draw = 0;
+  std::size_t batches = 0;
+  std::size_t copies = 0;
+  std::size_t turned = 0;
+  std::size_t loads = 0;
+  uint64_t total() const { return step + draw; }
+};
+
+// The frames of one benchmark run, in the order they were drawn. The samples are reserved before
+// the loop so the measuring itself allocates nothing per frame.
+constexpr std::size_t kMaxTimedFrames = 100000;  // far more than a benchmark run draws
+class FrameLog {
+ public:
+  FrameLog() { samples_.reserve(kMaxTimedFrames); }
+
+  // Steps, draws and finishes one frame, and records it while there is room.
+  void runFrame() {
+    const std::size_t loadsBefore = pictureLoads();
+    const uint64_t start = SDL_GetPerformanceCounter();
+    engine::Director::instance().step();
+    const uint64_t stepped = SDL_GetPerformanceCounter();
+    gRenderer->resetStats();  // what the step itself drew is not the frame's
+    gRenderer->renderFrame();
+    finishFrame();
+    const uint64_t finished = SDL_GetPerformanceCounter();
+    if (samples_.size() >= kMaxTimedFrames) return;
+    FrameSample sample;
+    sample.step = stepped - start;
+    sample.draw = finished - stepped;
+    sample.batches = gRenderer->drawCalls();
+    sample.copies = gRenderer->quadCopies();
+    sample.turned = gRenderer->turnedQuads();
+    sample.loads = pictureLoads() - loadsBefore;
+    samples_.push_back(sample);
+  }
+
+  // The counters of the run. The percentiles of the step and of the drawing are taken apart, so
+  // they need not add up to those of the frame. worst_frame counts from 0; late_pct is the share
+  // of frames longer than the director's interval; batches, copies and turned are per frame.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    const double frames = static_cast<double>(samples_.size());
+    const auto total = sortedMs([](const FrameSample& s) { return s.total(); });
+    const auto step = sortedMs([](const FrameSample& s) { return s.step; });
+    const auto draw = sortedMs([](const FrameSample& s) { return s.draw; });
+    state.counters["p50_ms"] = percentile(total, 50);
+    state.counters["p99_ms"] = percentile(total, 99);
+    state.counters["step_p50_ms"] = percentile(step, 50);
+    state.counters["step_p99_ms"] = percentile(step, 99);
+    state.counters["draw_p50_ms"] = percentile(draw, 50);
+    state.counters["draw_p99_ms"] = percentile(draw, 99);
+
+    const auto worst =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+    state.counters["worst_ms"] = ticksToMs(worst->total());
+    state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+    const auto late = std::count_if(total.begin(), total.end(), [](double ms) {
+      return ms > 1000.0 * engine::Director::kFrameInterval;
+    });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+
+    state.counters["batches"] = sum(&FrameSample::batches) / frames;
+    state.counters["copies"] = sum(&FrameSample::copies) / frames;
+    state.counters["turned"] = sum(&FrameSample::turned) / frames;
+    state.counters["picture_loads"] = sum(&FrameSample::loads);
+  }
+
+  // With TOLPI_BENCH_FRAMES=DIR, writes the frames to DIR/<name>.csv. The library may run a
+  // benchmark several times (to find its iteration count); the last run's frames stay.
+  void write(const char* name) const {
+    const char* folder = std::getenv("TOLPI_BENCH_FRAMES");
+    if (!folder || !*folder || samples_.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (std::string(name) + ".csv")).string();
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+      std::fprintf(stderr, "cannot write the frames to %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(out, "frame,step_ms,draw_ms,total_ms,batches,copies,turned,loads\n");
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%zu,%zu,%zu,%zu\n", i, ticksToMs(s.step), ticksToMs(s.draw),
+                   ticksToMs(s.total()), s.batches, s.copies, s.turned, s.loads);
+    }
+    std::fclose(out);
+  }
+
+ private:
+  // The ticks `part` picks from every sample, in ms, ascending.
+  template <class Part>
+  std::vector<double> sortedMs(Part part) const {
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const FrameSample& s : samples_) ms.push_back(ticksToMs(part(s)));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+  double sum(std::size_t FrameSample::*count) const {
+    std::size_t all = 0;
+    for (const FrameSample& s : samples_) all += s.*count;
+    return static_cast<double>(all);
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 void BM_HomeStep(benchmark::State& state) {
   setUpOnce();
   long steps = 0;
@@ -132,14 +264,10 @@
 
 void BM_HomeStepAndDraw(benchmark::State& state) {
   setUpOnce();
-  for (auto _ : state) {
-    engine::Director::instance().step();
-    gRenderer->resetStats();
-    gRenderer->renderFrame();
-    finishFrame();
-  }
-  state.counters["batches"] = static_cast<double>(gRenderer->drawCalls());
-  state.counters["copies"] = static_cast<double>(gRenderer->quadCopies());
+  FrameLog frames;
+  for (auto _ : state) frames.runFrame();
+  frames.report(state);
+  frames.write(__func__);
   state.SetLabel("step plus a 640 x 1136 frame, " + gRenderer->driverName());
 }
 BENCHMARK(BM_HomeStepAndDraw)->Unit(benchmark::kMicrosecond);
@@ -155,8 +283,7 @@
   if (tracePath) tolpi_malloc_trace_begin();
   long steps = 0;
   unsigned long inSteps = 0;
-  const std::size_t reloadsBefore = engine::TextureCache::reloadCount();
-  const std::size_t loadsBefore = engine::TextureCache::instance().loadCount();
+  const std::size_t loadsBefore = pictureLoads();
   const unsigned long before = tolpi_malloc_calls();
   for (auto _ : state) {
     const unsigned long stepStart = tolpi_malloc_calls();
@@ -178,10 +305,7 @@
   state.counters["step_malloc_calls"] = static_cast<double>(inSteps);
   state.counters["draw_malloc_per_frame"] = static_cast<double>(calls - inSteps) / static_cast<double>(steps);
   state.counters["foods"] = static_cast<double>(gHome->foods.size());
-  // Pictures read meanwhile: first uses, or pictures unloaded while unused and read again.
-  state.counters["picture_loads"] =
-      static_cast<double>(engine::TextureCache::instance().loadCount() - loadsBefore +
-                          engine::TextureCache::reloadCount() - reloadsBefore);
+  state.counters["picture_loads"] = static_cast<double>(pictureLoads() - loadsBefore);
   state.SetLabel("step plus frame, " + gRenderer->driverName());
 }
 BENCHMARK(BM_HomeMallocPerFrame)->Arg(12)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -189,38 +313,23 @@
 // The same frame with the renderer's fast paths off: every quad as blended triangles.
 void BM_HomeStepAndDrawTriangles(benchmark::State& state) {
   setUpOnce();
+  FrameLog frames;
   gRenderer->setFastPaths(false);
-  for (auto _ : state) {
-    engine::Director::instance().step();
-    gRenderer->renderFrame();
-    finishFrame();
-  }
+  for (auto _ : state) frames.runFrame();
   gRenderer->setFastPaths(true);
+  frames.report(state);
+  frames.write(__func__);
   state.SetLabel("the same, fast paths off (all geometry, all blended), " + gRenderer->driverName());
 }
 BENCHMARK(BM_HomeStepAndDrawTriangles)->Unit(benchmark::kMicrosecond);
 
-// Frame times of a heavy home frame, step plus software-rendered frame, as p50 and p99 in ms.
-// The vector is reserved before the loop so the measuring itself allocates nothing per frame.
-constexpr size_t kMaxTimedFrames = 100000;  // far more than a benchmark run draws
-void timeHeavyFrames(benchmark::State& state, const char* label) {
-  std::vector<double> ms;
-  ms.reserve(kMaxTimedFrames);
-  for (auto _ : state) {
-    const uint64_t start = SDL_GetPerformanceCounter();
-    engine::Director::instance().step();
-    gRenderer->renderFrame();
-    finishFrame();
-    if (ms.size() < kMaxTimedFrames) {
-      ms.push_back(1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                   static_cast<double>(SDL_GetPerformanceFrequency()));
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+// The measuring loop of a heavy frame, step plus drawn frame: the counters of FrameLog::report,
+// and the frames themselves under `name` (the benchmark function) when they are asked for.
+void timeHeavyFrames(benchmark::State& state, const char* name, const char* label) {
+  FrameLog frames;
+  for (auto _ : state) frames.runFrame();
+  frames.report(state);
+  frames.write(name);
   state.SetLabel(std::string(label) + ", " + gRenderer->driverName());
 }
 
@@ -240,7 +349,7 @@
   picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::FadeTo::create(1.0f, 40), engine::FadeTo::create(1.0f, 220)})));
   scene->addChild(picture, 101);
-  timeHeavyFrames(state, "home + full-screen shade + fading full-screen picture");
+  timeHeavyFrames(state, __func__, "home + full-screen shade + fading full-screen picture");
   picture->removeFromParent();
   shade->removeFromParent();
 }
@@ -265,7 +374,7 @@
     return;
   }
   for (int i = 0; i < 120; ++i) engine::Director::instance().step();  // emitters filled
-  timeHeavyFrames(state, "home + 20 star emitters");
+  timeHeavyFrames(state, __func__, "home + 20 star emitters");
   for (auto* e : emitters) e->removeFromParent();
 }
 BENCHMARK(BM_HomeParticles)->Unit(benchmark::kMillisecond);
@@ -283,12 +392,15 @@
     state.SkipWithError("no food 3");
     return;
   }
+  // build_ms, here and below: opening the sequence, which the timed frames do not include.
+  const uint64_t buildStart = SDL_GetPerformanceCounter();
   gHome->showCutIn();
   if (!gHome->cutInLayer) {
     state.SkipWithError("the cut-in could not be built");
     return;
   }
-  timeHeavyFrames(state, "home + food cut-in");
+  state.counters["build_ms"] = msSince(buildStart);
+  timeHeavyFrames(state, __func__, "home + food cut-in");
   gHome->currentFood = nullptr;  // its fate is not drawn: the home goes on as it was
   gHome->didFinishCutIn();
   gHome->resumeGameActions();
@@ -299,6 +411,7 @@
 // death): the overlays flashing, the words, the dead creature and its caption.
 void BM_DeathSuddenlyOverHome(benchmark::State& state) {
   setUpOnce();
+  const uint64_t buildStart = SDL_GetPerformanceCounter();
   DeathSuddenlyLayer* layer = DeathSuddenlyLayer::create();
   if (!layer) {
     state.SkipWithError("the sudden death could not be built");
@@ -308,7 +421,8 @@
   layer->changeWinSize();
   layer->start();
   gHome->addChild(layer, ui::kSequenceZOrder);
-  timeHeavyFrames(state, "home + sudden death");
+  state.counters["build_ms"] = msSince(buildStart);
+  timeHeavyFrames(state, __func__, "home + sudden death");
   layer->removeFromParent();
   gHome->resumeGameActions();
 }
@@ -323,6 +437,7 @@
   event->setDeathID(1);
   event->setRewardWeight(1000);
   event->setRewardMP(50);
+  const uint64_t buildStart = SDL_GetPerformanceCounter();
   engine::Scene* success = EventSuccessLayer::sceneWithEvent(event);
   if (!success) {
     state.SkipWithError("the success screen could not be built");
@@ -330,7 +445,8 @@
   }
   engine::Director::instance().pushScene(success);
   engine::Director::instance().step();  // the success screen runs
-  timeHeavyFrames(state, "adventure success screen");
+  state.counters["build_ms"] = msSince(buildStart);
+  timeHeavyFrames(state, __func__, "adventure success screen");
   engine::Director::instance().popScene();
   engine::Director::instance().step();
 }
